The progress tests leave gaps around figures that a user watches during a long scan. They do not pin down what happens when the remaining time falls, when a scan is paused a second time, or when a resumed scan starts with sectors already done. The percentage just above one mebibyte and the read success rate at 0% and 100% are unchecked too. Please cover these cases with exact values, so that the timing and progress arithmetic can later be made cheaper without silently changing the display. The existing checks should stay as they are.

The progress arithmetic probably runs at every refresh of the display, so it is a natural target for later tuning. These tests cannot make it faster, and a wall-clock measurement would not suit them, because time here is simply a number assigned to now. What they can do is fix the results that a faster version must still produce. So I add cases where the present checks would let a wrong result through, and I leave the present checks alone.

The first gap is the remaining time. The steady checks cover a rise that is held back at 01:40 and a rise to 110 s that replaces it with 01:50. They do not cover a fall. An implementation that ignored every change of less than a tenth, in either direction, would still satisfy them, yet its countdown would stick. At now = 400 with 80000 of 101800 sectors done, the rate is 200 sectors/s and 21800 sectors are left, which is 109 s. The new check expects 01:49, where the sticky version would keep 01:50.

A fall also has to become the new reference for later rises. At now = 500 with 100000 of 123600 sectors done, 23600 sectors at 200 sectors/s take 118 s. That is 9 s above 109 s, less than a tenth, so 01:49 must stay. If the reference were still 110 s, the display would jump back to 01:50. I choose 118 s and not 119 s on purpose: a tenth of 109 is 10.9, or 10 in integer division, and a rise of 10 s would make the check depend on that rounding.

The second gap is repeated pauses. The present check ends at 110 s after one Resume, so code that kept only the latest pause would pass. The new lines pause again at 5150, after 120 s of scanning, and look at 5170 while that pause still runs. ElapsedSeconds must still give 120, and BuildTimeText must give 02:00, because the line on the display should stand still as well. After Resume, the clock at 5180 is 180 s past the start, and pauses of 30 s and 20 s leave 130 s. If the second pause replaced the first, the result would be 160 s. The same lines check that paused() follows Pause and Resume.

The third gap is a resumed scan. ScanTiming::Start takes doneAtStart, which is what a resumed scan had already done, and SetDoneAtStart supplies the same value later. Those earlier sectors took none of the current run's time, so they must not raise the rate. With 100 MiB done before the start and 200 of 300 MiB done after 100 s, this run has read 100 MiB at 1 MiB/s, and the last 100 MiB need 100 s. Counting everything would give 2 MiB/s and 50 s. I give this its own test and go through both entry points, with a second ScanTiming for SetDoneAtStart so that no remaining time is carried over from the first.

For ProgressPercent, the present checks have 2048 as a total that gives no percentage and 4096 as one that does. A limit placed anywhere between the two would pass. A total of 2049 is the first one above the limit, so I check it with nothing done, which gives 0, and with everything done, which gives 100. The 0 matters because it has to be a real percentage and not std::nullopt. I also check a total of 0, which must give std::nullopt and must not reach a division.

ReadSuccessText has one check with a percentage, 1 failed read out of 4, which gives 75%. The two ends are missing. No failures out of 4 reads must give 100%, and 4 failures out of 4 must give 0%. The second case is easy to confuse with the empty text for no reads at all, although a scan in which every read fails is exactly when the user needs to see the figure.

I keep to values that divide exactly, or that sit at the end of a range, so the checks do not settle how a fraction is rounded. Nothing outside the tests has to change. The expected strings use the short labels already found in the neighbouring checks, so a failure points to the figure and not to the wording.

@@ -66,6 +66,12 @@
   now = 300;  // 200 sectors/s with 22000 to go: 110 s
   // 110 s is a full tenth above 100 s, so it replaces the shown value.
   EXPECT_NE(steady.BuildTimeText(60000, 82000)->find("Left: 01:50"), std::string::npos);
+  now = 400;  // 200 sectors/s with 21800 to go: 109 s
+  // A fall is shown even when it is less than a tenth.
+  EXPECT_NE(steady.BuildTimeText(80000, 101800)->find("Left: 01:49"), std::string::npos);
+  now = 500;  // 200 sectors/s with 23600 to go: 118 s
+  // The next rise is measured from the 109 s now shown: 9 s more is less than a tenth.
+  EXPECT_NE(steady.BuildTimeText(100000, 123600)->find("Left: 01:49"), std::string::npos);
 
   // Fast scans also show gigabytes per minute.
   now = 5000 + 61;
@@ -84,6 +90,34 @@
   timing.Resume();
   now = 5140;
   EXPECT_EQ(timing.ElapsedSeconds(), 110u);
+
+  // A second pause, from 5150 to 5170, adds its 20 s to the 30 s of the first.
+  now = 5150;
+  timing.Pause();
+  EXPECT_TRUE(timing.paused());
+  now = 5170;
+  EXPECT_EQ(timing.ElapsedSeconds(), 120u);
+  // The time text stands still during the pause too.
+  EXPECT_EQ(timing.BuildTimeText(0, 100), "Elapsed: 02:00     ");
+  timing.Resume();
+  EXPECT_FALSE(timing.paused());
+  now = 5180;  // 180 s after Start, 50 s of them paused
+  EXPECT_EQ(timing.ElapsedSeconds(), 130u);
+}
+
+TEST_F(ProgressTest, ResumedScanIsRatedByItsOwnSectors) {
+  // 100 MiB were done before this run. It brings the scan to 200 of 300 MiB in 100 s, which is
+  // 1 MiB/s and leaves 100 s. Counting the earlier sectors would give 2 MiB/s and 50 s.
+  const uint64_t before = 100 * 2048;
+  const std::string text = "Elapsed: 01:40     Left: 01:40     Rate: 1(MB)/s";
+  timing.Start(before);
+  // The same figure given after the start counts in the same way.
+  ScanTiming late([this] { return now; });
+  late.Start();
+  late.SetDoneAtStart(before);
+  now = 5100;
+  EXPECT_EQ(timing.BuildTimeText(200 * 2048, 300 * 2048), text);
+  EXPECT_EQ(late.BuildTimeText(200 * 2048, 300 * 2048), text);
 }
 
 TEST(ProgressPercent, OnlyForMoreThanOneMebibyte) {
@@ -91,6 +125,10 @@
   EXPECT_EQ(ProgressPercent(100, 2048), std::nullopt);
   EXPECT_EQ(ProgressPercent(2048, 4096), 50u);
   EXPECT_EQ(ProgressPercent(10000, 4096), 100u);  // done is capped at the total
+  // One sector more than a mebibyte is enough, and nothing done is 0 percent, not no percentage.
+  EXPECT_EQ(ProgressPercent(0, 2049), 0u);
+  EXPECT_EQ(ProgressPercent(2049, 2049), 100u);
+  EXPECT_EQ(ProgressPercent(0, 0), std::nullopt);
 }
 
 TEST_F(ProgressTest, ReadSuccessTextNeedsAtLeastOneRead) {
@@ -99,6 +137,9 @@
   // No reads gives an empty string. The arguments 1 and 4 give three quarters, 75%, with two
   // leading spaces.
   EXPECT_EQ(ReadSuccessText(1, 4), "  Read: 75%");
+  // Both ends of the scale are shown; only a scan without reads has no text.
+  EXPECT_EQ(ReadSuccessText(0, 4), "  Read: 100%");
+  EXPECT_EQ(ReadSuccessText(4, 4), "  Read: 0%");
 }
 
 TEST_F(ProgressTest, DeepScanLinesShowRangeFilesAndSectorKinds) {
